In the OpenGL device tests, the 4 x 4 test texture and the faint 2 x 2 texture of the alpha-test case each store a texel's blue, green, red and alpha bytes by hand. That byte layout should be stated once, so both textures follow it and their colours read as ordinary 0xAARRGGBB values.

The loop in makeTexture computes a texel's address from bits, pitch, x and y, then splits the word t into four bytes with shifts and masks. The alpha-test case does the same job in another form: it computes the address from i and stores the literals 0x40, 0x80, 0xC0 and 0x01 one by one. Both encode the same fact, that an A8R8G8B8 texel lies in memory as B, G, R, A. In the second place a reader has to assemble the colour backwards to see that it is 0x01C08040.

I want one static fixture helper, putTexel, that takes the locked bits, the pitch, the texel's position and a 0xAARRGGBB word. It sits next to makeTexture, and a test body can call it because the fixture is the test's base class. A memcpy of the word would be shorter, but it gives B, G, R, A only on a little-endian machine. The explicit stores keep the order independent of the host, as both places have it now. I leave locking and unlocking with the callers, so the helper only writes a texel and the ASSERT_EQ on the pitch in makeTexture stays where it is.

The stored bytes do not change. With pitch 16, the word 0xFF468C36 at x = 1, y = 2 goes to offset 36 as 36 8C 46 FF, both under the present shifts and through putTexel. In the faint texture, i = 3 addresses pitch + 4 today. With x = i % 2 and y = i / 2 the helper reaches the same address, and 0x01C08040 yields 40 80 C0 01, the four literals in their present order.

The comment about alpha 1 in every texel stays true, since the top byte of the word is 0x01. No new test is needed: the expectations that draw these textures probably already catch a swapped channel or a wrong offset, and all of them stay as they are. The 4 x 4 texture is the stronger guard, because its comment says that its texels differ in every channel.

@@ -185,6 +185,15 @@
                static_cast<std::uint32_t>(y * 60 + 20) << 8 | static_cast<std::uint32_t>(x * 16 + y * 4 + 30);
     }
 
+    // Writes one texel of a locked A8R8G8B8 texture, given as 0xAARRGGBB (bytes B, G, R, A).
+    static void putTexel(std::uint8_t* bits, std::int32_t pitch, int x, int y, std::uint32_t argb) {
+        std::uint8_t* p = bits + y * pitch + x * 4;
+        p[0] = argb & 0xFF;
+        p[1] = (argb >> 8) & 0xFF;
+        p[2] = (argb >> 16) & 0xFF;
+        p[3] = argb >> 24;
+    }
+
     void makeTexture() {
         texture = device->createTexture(4, 4, DeviceFormat::A8R8G8B8);
         ASSERT_TRUE(texture);
@@ -193,12 +202,7 @@
         ASSERT_EQ(pitch, 16);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x) {
-                std::uint32_t t = texel(x, y);
-                std::uint8_t* p = bits + y * pitch + x * 4;
-                p[0] = t & 0xFF;
-                p[1] = (t >> 8) & 0xFF;
-                p[2] = (t >> 16) & 0xFF;
-                p[3] = t >> 24;
+                putTexel(bits, pitch, x, y, texel(x, y));
             }
         }
         texture->unlock();
@@ -504,13 +508,7 @@
     ASSERT_TRUE(texture);
     std::int32_t pitch = 0;
     std::uint8_t* bits = texture->lock(pitch);
-    for (int i = 0; i < 4; ++i) {
-        std::uint8_t* p = bits + (i / 2) * pitch + (i % 2) * 4;
-        p[0] = 0x40;
-        p[1] = 0x80;
-        p[2] = 0xC0;
-        p[3] = 0x01;
-    }
+    for (int i = 0; i < 4; ++i) putTexel(bits, pitch, i % 2, i / 2, 0x01C08040);
     texture->unlock();
     for (const Mode& mode : modes) {
         for (bool alphaTest : {true, false}) {
